When the settings panel has no animation asset, calling Show only logs an error and the column stays closed, so players cannot reach the sound and vibration settings. The column should still open, without animation, and not count as animating. Keep the error log.

Show stops any column routine and then checks settingsAnimation. When the asset is missing, it logs "[Settings Panel]: No settings animation is set!" and returns, so no button is switched on. A purely cosmetic asset therefore decides whether the settings can be reached at all. Hide is already declared as closing the column at once or by its animation, but opening has no counterpart to the first of these.

I let the branch without an asset switch the buttons on directly, in list order. The alternative is to build a default animation in code, but the animations are authored assets, and inventing timing and easing here would hide a content mistake. For the same reason I keep the error with its exact text: the missing asset is still a fault worth seeing, but it no longer costs the player the column. The opening comment says the column is opened and closed by a coroutine from the asset, so it has to mention the immediate case as well.

Two details matter in the loop. SettingsButtonBase says that an inactive button gets no place in the column and is never shown, so I check IsActive() as well as the reference. Also, StopColumnAnimation may have just stopped a routine whose callback would have cleared isAnimationActive. The present early return leaves that flag as it was, so I set it to false before returning. Positions should need no work here, because Awake is declared to place the buttons.

Take three buttons, the second with IsActive() false, and a null settingsAnimation. Today Show logs the error and all three stay off; with the new branch it logs the same error, and the first and third come on while the second stays off. If the asset is cleared during a running show and Show is called again, isAnimationActive stays true today and becomes false afterwards. A test should pin down both cases and the unchanged log text, and check that a missing button reference in the list is skipped.

@@ -1,10 +1,10 @@
 /*
  * Runs two separate things: the column of buttons, opened and closed by a coroutine from the
- * animation asset, and the whole panel, scaled through mainRect by static calls. Awake prepares
- * the animation and lays out the column. At most one column routine is kept, and starting a new
- * one stops the old. isAnimationActive blocks the gear during an animation, isActiveSettingsButton
- * tells which way the next press goes, and the static isPanelActive guards the panel's own show
- * and hide.
+ * animation asset, or at once when no asset is set, and the whole panel, scaled through mainRect
+ * by static calls. Awake prepares the animation and lays out the column. At most one column
+ * routine is kept, and starting a new one stops the old. isAnimationActive blocks the gear during
+ * an animation, isActiveSettingsButton tells which way the next press goes, and the static
+ * isPanelActive guards the panel's own show and hide.
  */
 #include "game/ExtraComponents/SettingsPanel/SettingsPanel.h"
 
@@ -96,6 +96,14 @@
     StopColumnAnimation();
     if (!settingsAnimation) {
         engine::Debug::LogError("[Settings Panel]: No settings animation is set!");
+        // The asset only adds motion, so without it the column still opens, at once.
+        for (const auto& info : settingsButtonsInfo) {
+            auto* button = info.settingsButton.Get();
+            // An inactive button has no place in the column and stays off.
+            if (button && button->IsActive()) button->gameObject()->SetActive(true);
+        }
+        // A routine stopped above can no longer clear this itself.
+        isAnimationActive = false;
         return;
     }
     isAnimationActive = true;
